The store contract suite is meant to say what every store must do, yet it leaves out the three calls that quotas and caps rest on: `count_message`, `guild_size` and `memberships`. A store could miscount a user's messages within a window, mix up a guild's totals, or confuse joined guilds with owned ones, and still pass. Please have the suite pin down the promised results of these calls for each store it runs against, including what happens after refusals, deletions and departures, so that SQLite and PostgreSQL cannot drift apart on limits.

The suite runs the same expectations against the SQLite and PostgreSQL stores, so whatever it leaves unsaid can differ between them. The `Store` interface documents `count_message`, `guild_size` and `memberships` as the numbers held against quotas and caps, but the suite never calls any of them. The nearest check is the one on `stored_bytes`, which covers a running byte total and says nothing about message windows or guild counts. The need is therefore for more cases. I have no sign that either store is wrong today.

`GuildSize` and `Memberships` are plain structs with no equality operator, so they cannot be handed to `EXPECT_EQ` whole. Adding an operator would mean changing a production header for the benefit of a test. Asserting each field separately would work, but it takes four lines per step and hides the pattern. The fixture already has `contents`, which reduces a history to its texts so that a page compares as one value. I follow that idea with `size_of` and `joined_and_owned`, which return small arrays in a fixed order. A failure then prints all the numbers together.

For the guild size, I want totals that cannot be swapped unnoticed. A new guild should give {1, 0, 0, 1}: its first channel and its owner. After three more channels, one category, two roles and two more members, the array is {4, 1, 2, 3}, so every position holds a different number. I also give both roles to bob. If a store counted over a join of members and their roles, bob would appear twice and the member count would come out as 4 instead of 3.

Deletions matter as much as additions, because a cap that never falls would lock a guild out for good. Deleting the category leaves its channels, so the result should be {4, 0, 2, 3}. Deleting one role and removing carol should then give {4, 0, 1, 2}. The second guild must still read {1, 0, 0, 1} at the end, which shows that the counts are scoped to one guild. An id that no guild has must read as all zeros, which the interface promises explicitly.

Memberships need the difference between joining and owning. Alice starts at {0, 0}, creates a guild and reaches {1, 1}, because her own guild counts as joined too. Joining bob's guild makes it {2, 1}, and leaving that guild brings her back to {1, 1}. Carol joins bob's guild as an admin and must read {1, 0}. That catches a store which treats any raised rank as ownership.

The message window has the most room for subtle mistakes. With a window of 60 seconds and a limit of 2, the calls for alice at 1000 and 1010 are accepted and the one at 1020 is refused. A refusal must count nothing, so raising the limit to 3 leaves room for exactly one more message: the call at 1030 succeeds and the one at 1040 fails. A store that counted the refused message would already stand at 3 by 1030 and would refuse that call. Bob's first message at 1040 is accepted with a limit of 1, so the windows belong to each user separately.

The later times are chosen to tell window designs apart. Alice's window began at 1000, so it has passed by 1070 and a message is accepted with a limit of 1. A store that restarted the window on each counted message would still be measuring from 1030 and would refuse it. The new window begins at 1070, so 1125 falls inside it and is refused. A store using fixed steps of 60 seconds from 1000 would begin another window at 1120 and accept it.

I leave out the instant at which a window is exactly 60 seconds old. The interface says a new window starts once the last has passed, which does not settle that moment clearly, and a contract test should not decide it by accident. Nothing in the stores has to change, and the existing expectations stay as they are. Because the new cases belong to the same parameterised fixture, both instantiations pick them up without further setup.

@@ -57,6 +57,18 @@
     std::vector<std::string> texts;
     for (const auto& message : messages) texts.push_back(message.content);
     return texts;
+  }
+
+  // A guild's channels, categories, roles and members, in that order, so all four compare at once.
+  std::array<std::size_t, 4> size_of(const GuildId& id) {
+    const GuildSize size = store_->guild_size(id);
+    return {size.channels, size.categories, size.roles, size.members};
+  }
+
+  // How many guilds someone is a member of, then how many of those they own.
+  std::array<std::size_t, 2> joined_and_owned(UserId who) {
+    const Memberships counts = store_->memberships(who);
+    return {counts.joined, counts.owned};
   }
 
   std::unique_ptr<Store> store_;
@@ -296,6 +308,27 @@
   EXPECT_EQ(store_->guild_of_channel(record->channels[0].id), id);
 }
 
+TEST_P(StoreContract, AGuildsSizeCountsWhatItHoldsNow) {
+  const GuildId id = guild("Size0000aaaaaaaa", alice_);
+  const GuildId other = guild("Othr0000aaaaaaaa", bob_);
+  EXPECT_EQ(size_of(id), (std::array<std::size_t, 4>{1, 0, 0, 1}));
+  const CategoryId games = store_->add_category(id, "Games").id;
+  for (const char* name : {"one", "two", "three"}) store_->add_channel(id, name, ChannelType::text, games);
+  for (const UserId joining : {bob_, carol_}) store_->add_member(id, joining, Rank::member);
+  const RoleId red = store_->add_role(id, "Red", "#ff0000", false).id;
+  const RoleId blue = store_->add_role(id, "Blue", "#0000ff", false).id;
+  // bob holds both roles and still counts as one member.
+  for (const RoleId role : {red, blue}) store_->add_member_role(id, bob_, role);
+  EXPECT_EQ(size_of(id), (std::array<std::size_t, 4>{4, 1, 2, 3}));
+  store_->delete_category(id, games);  // its channels stay
+  EXPECT_EQ(size_of(id), (std::array<std::size_t, 4>{4, 0, 2, 3}));
+  store_->delete_role(id, red);
+  store_->remove_member(id, carol_);
+  EXPECT_EQ(size_of(id), (std::array<std::size_t, 4>{4, 0, 1, 2}));
+  EXPECT_EQ(size_of(other), (std::array<std::size_t, 4>{1, 0, 0, 1}));
+  EXPECT_EQ(size_of("Nowhere0aaaaaaaa"), (std::array<std::size_t, 4>{0, 0, 0, 0}));
+}
+
 TEST_P(StoreContract, GuildSettingsAreKeptWholeAndOnlyForThatGuild) {
   const GuildId id = guild("Sett1234aaaaaaaa", alice_);
   const GuildId other = guild("Othr1234aaaaaaaa", bob_);
@@ -405,6 +438,19 @@
   store_->add_member(id, bob_, Rank::member);
   // Rejoining starts with no roles, so leaving deleted the role grants rather than hiding them.
   EXPECT_TRUE(store_->members(id)[1].roles.empty());
+}
+
+TEST_P(StoreContract, MembershipsTellGuildsJoinedFromGuildsOwned) {
+  EXPECT_EQ(joined_and_owned(alice_), (std::array<std::size_t, 2>{0, 0}));
+  guild("Mine0000aaaaaaaa", alice_);
+  EXPECT_EQ(joined_and_owned(alice_), (std::array<std::size_t, 2>{1, 1}));
+  const GuildId bobs = guild("Bobs0000aaaaaaaa", bob_);
+  store_->add_member(bobs, alice_, Rank::member);
+  store_->add_member(bobs, carol_, Rank::admin);
+  EXPECT_EQ(joined_and_owned(alice_), (std::array<std::size_t, 2>{2, 1}));
+  EXPECT_EQ(joined_and_owned(carol_), (std::array<std::size_t, 2>{1, 0}));  // an admin owns nothing
+  store_->remove_member(bobs, alice_);
+  EXPECT_EQ(joined_and_owned(alice_), (std::array<std::size_t, 2>{1, 1}));
 }
 
 TEST_P(StoreContract, ChannelsGoLastAndOutliveTheirCategory) {
@@ -614,6 +660,19 @@
   EXPECT_EQ(store_->stored_bytes(alice_), 5U + 3 + 2 + 3 + 3 + 5);  // bytes, not characters
   // bob only received messages and created a guild, and neither counts toward his bytes.
   EXPECT_EQ(store_->stored_bytes(bob_), 0U);
+}
+
+TEST_P(StoreContract, MessagesAreCountedForEachUserInWindows) {
+  EXPECT_TRUE(store_->count_message(alice_, 1000, 60, 2));  // starts alice's window
+  EXPECT_TRUE(store_->count_message(alice_, 1010, 60, 2));
+  EXPECT_FALSE(store_->count_message(alice_, 1020, 60, 2));
+  // The refusal counted nothing, so a limit of 3 leaves room for exactly one more.
+  EXPECT_TRUE(store_->count_message(alice_, 1030, 60, 3));
+  EXPECT_FALSE(store_->count_message(alice_, 1040, 60, 3));
+  EXPECT_TRUE(store_->count_message(bob_, 1040, 60, 1));
+  // The window ran from 1000, not from the last message, and the next one runs from 1070.
+  EXPECT_TRUE(store_->count_message(alice_, 1070, 60, 1));
+  EXPECT_FALSE(store_->count_message(alice_, 1125, 60, 1));
 }
 
 // What clients send is kept byte for byte, U+0000 and quotes included, and found by those bytes.
